Cancelling a request queue should apply to the requests that are waiting at the moment of the call. Today the queue is emptied one request at a time, with the lock released in between. If a program sends a new request as soon as its cancelled one completes, that new request can be cancelled too, and this can repeat without end. A request that was already waiting can also be started by another thread halfway through. Please make the cancellation take the waiting requests as one group and leave later arrivals queued in their usual order.

CancelQueuedRequests is a loop around DequeueRequest. Each pass acquires the queue lock, takes the oldest request that is still cancellable, releases the lock and calls CompleteRequest with STATUS_CANCELLED. The loop stops only when a dequeue returns NULL, so the set of cancelled requests is whatever happens to be on the list during the whole run, not what was there when the call began.

Two consequences follow. Completing a request can let its issuer send another one, and QueueRequest appends that one to the same list, where the loop finds it and cancels it as well. An issuer that always reissues can keep the loop running indefinitely. In the other direction, the lock is free between two passes, so another thread calling DequeueRequest can take a request that was waiting when the cancellation began. Reads and writes both go through this function, so both queues are affected.

Take a queue holding A and B, where the issuer of A sends C from A's completion and C is queued. With the present loop, A is completed, C lands behind B, and then B and C are both completed with STATUS_CANCELLED. If the issuer of C does the same with D, D is cancelled too. With the new code, A and B are claimed under one hold of the lock and then completed in that order, and C stays at the head of the queue. If another thread dequeues just after A completes, the present code can hand it B, while the new code has already claimed B and can only hand out C.

I considered counting the entries first and dequeuing that many times. That bounds the loop, but the lock is still released between requests, so another thread could take B and the count would then run on into C. Remembering the last entry and stopping there is no better, because that request can be cancelled individually and completed while I still hold a pointer to it. Moving the claimed requests to a list on the stack avoids both problems and needs no allocation, since each IRP already carries its own link.

Ownership is the delicate part. Clearing the cancel routine decides who completes a request, so a request may go on the private list only if IoSetCancelRoutine returned a routine. If it returned NULL, the cancellation has won: the request is unlinked, its links point at itself, and the cancel routine completes it later. Its own Unlink then changes nothing. That routine needs the queue lock before it can complete the IRP, so the entry stays valid while I hold the lock. Once a request is claimed, no cancel routine remains to touch its links, so the private list needs no lock of its own.

That claim step already sits inside DequeueRequestIf, and I don't want a second copy of such a rule. I move it into a helper, TakeOldest, that both functions use, and I share the tail insertion with QueueRequest through Append. DequeueRequestIf keeps its order of decisions: a request that is not being cancelled and that MayStart refuses stays at the head, and one that lost to a cancellation is skipped. The comment at the top names the dequeue as the owner, so it has to name TakeOldest instead.

CompleteRequest must still run after the lock is released, because a completion may queue a new request and would otherwise try to acquire the same lock. The cost is one longer hold, proportional to the number of waiting requests, with only pointer work and the cancel-routine exchange inside it. A request that arrives during clean-up is no longer swept up by chance. The write and flush paths test a cleaned-up flag before queuing, and reads probably have an equivalent guard, which is worth checking; the present loop gives no protection once it has returned either.

A test should queue two requests, have the completion of the first queue a third, and check that the first two end with STATUS_CANCELLED in arrival order while the third can still be dequeued. A second test should let an individual cancellation race with the group one and check that each request completes exactly once. An empty queue should complete nothing.

@@ -1,6 +1,6 @@
-// The request queues. Whoever clears a queued request's cancel routine owns it: the dequeue, or
+// The request queues. Whoever clears a queued request's cancel routine owns it: TakeOldest, or
 // the cancel routine, which then unlinks it under the queue lock. A request whose cancellation
-// won is unlinked by the dequeue and its links pointed at itself, so that the cancel routine's
+// won is unlinked by TakeOldest and its links pointed at itself, so that the cancel routine's
 // unlink changes nothing.
 #include "frame.h"
 
@@ -13,6 +13,23 @@
   entry->Flink->Blink = entry->Blink;
   entry->Flink = entry;
   entry->Blink = entry;
+}
+
+PIRP RequestOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+VOID Append(PLIST_ENTRY head, PLIST_ENTRY entry) {
+  entry->Flink = head;
+  entry->Blink = head->Blink;
+  head->Blink->Flink = entry;
+  head->Blink = entry;
+}
+
+// Queue lock held, queue not empty: unlinks the oldest request and returns it, no longer
+// cancellable; NULL when its cancellation won, and its cancel routine completes it.
+PIRP TakeOldest(PREQUEST_QUEUE queue) {
+  PIRP irp = RequestOf(queue->Head.Flink);
+  Unlink(LinkOf(irp));
+  return IoSetCancelRoutine(irp, NULL) != NULL ? irp : NULL;
 }
 
 PREQUEST_QUEUE QueueOf(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -49,11 +66,7 @@
     return FALSE;
   }
   // Linked even when a cancellation is already under way: its routine unlinks it.
-  PLIST_ENTRY entry = LinkOf(Irp);
-  entry->Flink = &Queue->Head;
-  entry->Blink = Queue->Head.Blink;
-  Queue->Head.Blink->Flink = entry;
-  Queue->Head.Blink = entry;
+  Append(&Queue->Head, LinkOf(Irp));
   KeReleaseSpinLock(&Queue->Lock, irql);
   return TRUE;
 }
@@ -65,11 +78,9 @@
   KeAcquireSpinLock(&Queue->Lock, &irql);
   PIRP found = NULL;
   while (found == NULL && Queue->Head.Flink != &Queue->Head) {
-    PLIST_ENTRY entry = Queue->Head.Flink;
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    PIRP irp = RequestOf(Queue->Head.Flink);
     if (MayStart != NULL && !irp->Cancel && !MayStart(irp, Context)) break;
-    Unlink(entry);
-    if (IoSetCancelRoutine(irp, NULL) != NULL) found = irp;
+    found = TakeOldest(Queue);
   }
   KeReleaseSpinLock(&Queue->Lock, irql);
   return found;
@@ -84,6 +95,21 @@
 }
 
 VOID CancelQueuedRequests(PREQUEST_QUEUE Queue) {
-  for (PIRP irp = DequeueRequest(Queue); irp != NULL; irp = DequeueRequest(Queue))
+  // Claimed in one hold of the lock and completed after it: a request that a completion causes
+  // to be queued is not cancelled with them, and none of them is started meanwhile.
+  LIST_ENTRY claimed;
+  claimed.Flink = &claimed;
+  claimed.Blink = &claimed;
+  KIRQL irql;
+  KeAcquireSpinLock(&Queue->Lock, &irql);
+  while (Queue->Head.Flink != &Queue->Head) {
+    PIRP irp = TakeOldest(Queue);
+    if (irp != NULL) Append(&claimed, LinkOf(irp));
+  }
+  KeReleaseSpinLock(&Queue->Lock, irql);
+  while (claimed.Flink != &claimed) {
+    PIRP irp = RequestOf(claimed.Flink);
+    Unlink(LinkOf(irp));
     CompleteRequest(irp, STATUS_CANCELLED, 0);
+  }
 }
